The tests that put the program and the notification helper on one record cover only the case where the notification service takes whatever it is given. Nothing there checks what happens to a due notification that a process takes up but cannot show. Please cover two cases: one process loses the service after showing part of what is due, and neither process can reach the service until later. What was not shown must stay pending and then be shown once, by whichever process can. Otherwise a payment reminder could be lost or repeated unnoticed.

`RecordingSink` appends each notification to `delivered` and returns true, so any test that uses it describes a notification service that never fails. The sink interface means more than that: the result of `deliver` says whether the notification reached the service, and one that did not is kept for a later try. The two-process test therefore covers the race between two successful deliveries, but not the way back when a delivery fails.

That way back matters because of how the schedule shares its file. A process takes a due notification out and records it as shown in one step, so a refusal by the sink means that this step has to be undone. If the undoing went wrong, the notification would either vanish or stay recorded as shown, and the other process would skip it. With a sink that cannot refuse, neither fault would make the present checks fail.

I give `RecordingSink` a `reach` member, the number of notifications it takes before it answers false. It defaults to the largest `qsizetype`, so a sink that does not set it still takes what it is given, and `<limits>` comes in for that value. A plain boolean would be enough for a service that is absent from the start, but not for one that goes away during a single call to `deliverDue`. A count covers both, and a test can raise it again to bring the service back.

Take two due notifications, one from yesterday and one from two minutes ago. With the present sink, `program.deliverDue()` would return 2, and the helper would have nothing left to show. With `programSink.reach` at 1, the first `deliver` call appends and returns true, and the next one finds `delivered.size()` equal to `reach` and returns false. `program.deliverDue()` should then return 1 with one notification still pending, and `helper.deliverDue()` should return 1 for that one.

In that first case I compare the identifiers of the two delivered notifications and do not expect a particular one on either side. What matters is that each process showed a different one, not the order in which the schedule offers them. The identifier is probably derived from the date, so I put the two notifications on different days. On the same day, the second would replace the first instead of waiting beside it.

The second case sets `reach` to 0 on both sinks. Both calls to `deliverDue` must return 0 while the notification stays pending. After `helperSink.reach` becomes 1, the helper must return 1 and the program 0, even though I also raise the program's `reach` to 1. Raising both is deliberate: if the program's sink still refused, a 0 from the program could merely hide a second attempt at the same notification. The empty `programSink.delivered` and the empty pending list complete the check.

These cases need the same folder, file, sinks and schedules as the existing two-process test, so I move that setup into a `NotificationRecord` fixture and turn the test into a `TEST_F`. Copying the six declarations into each new test would work too, but the fixture keeps the pairing of sink and schedule in one place. The order of its members matters: `folder` comes before `file`, and both sinks come before the schedules, because a sink must outlive its schedule and members are destroyed in reverse order. The suite keeps its name, and the checks of the existing test stay as they are.

I considered testing this through the installed helper process, but the stand-in notification service only records calls and offers no way to refuse one. Taking it off the bus would also make the outcome depend on when the helper notices, and possibly on other notification services that the bus can start. Two schedules in one process, neither of them started, exercise the same shared file through direct calls to `deliverDue`, with no waiting. How quickly a running helper retries after a failure is a separate question, and these tests do not settle it.

@@ -17,6 +17,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
@@ -28,10 +30,14 @@
 struct RecordingSink final : platform::NotificationSink {
     bool deliver(const ScheduledNotification &notification) override
     {
+        if (delivered.size() >= reach)
+            return false;
         delivered.append(notification);
         return true;
     }
     QList<ScheduledNotification> delivered;
+    /// How many it takes before its service is gone.
+    qsizetype reach = std::numeric_limits<qsizetype>::max();
 };
 
 ScheduledNotification notification(const QDateTime &date, const QString &body)
@@ -162,16 +168,21 @@
     EXPECT_TRUE(holder.waitForFinished(30000));
 }
 
-// The program and the helper both watch the record; whoever takes a due notification first
-// shows it, and the other finds it gone.
-TEST(NotificationRecord, twoProcessesOnOneRecordShowEachNotificationOnce)
-{
+/// The program and the helper on one record, each with a sink of its own.
+class NotificationRecord : public ::testing::Test {
+protected:
     QTemporaryDir folder;
     const QString file = folder.filePath(u"notifications.json"_s);
     RecordingSink programSink;
     RecordingSink helperSink;
-    NotificationSchedule program(file, &programSink);
-    NotificationSchedule helper(file, &helperSink);
+    NotificationSchedule program{file, &programSink};
+    NotificationSchedule helper{file, &helperSink};
+};
+
+// The program and the helper both watch the record; whoever takes a due notification first
+// shows it, and the other finds it gone.
+TEST_F(NotificationRecord, twoProcessesOnOneRecordShowEachNotificationOnce)
+{
     const QDateTime due = QDateTime::currentDateTime().addSecs(-120);
     program.schedule(notification(due, u"fällig"_s));
     EXPECT_EQ(helper.deliverDue(), 1);
@@ -186,5 +197,39 @@
     EXPECT_TRUE(program.pending().isEmpty());
 }
 
+// A process that loses its service half-way leaves the rest pending, and the other shows it.
+TEST_F(NotificationRecord, whatOneProcessCouldNotShowIsShownByTheOther)
+{
+    programSink.reach = 1;
+    const QDateTime due = QDateTime::currentDateTime().addSecs(-120);
+    program.schedule(notification(due.addDays(-1), u"gestern fällig"_s));
+    program.schedule(notification(due, u"heute fällig"_s));
+    EXPECT_EQ(program.deliverDue(), 1);
+    EXPECT_EQ(helper.pending().size(), 1);
+    EXPECT_EQ(helper.deliverDue(), 1);
+    ASSERT_EQ(programSink.delivered.size(), 1);
+    ASSERT_EQ(helperSink.delivered.size(), 1);
+    EXPECT_NE(programSink.delivered[0].identifier, helperSink.delivered[0].identifier);
+    EXPECT_TRUE(program.pending().isEmpty());
+}
+
+// While neither can show it, a due notification stays pending; afterwards it is shown once.
+TEST_F(NotificationRecord, whatNeitherProcessCouldShowStaysPendingUntilOneCan)
+{
+    programSink.reach = 0;
+    helperSink.reach = 0;
+    program.schedule(notification(QDateTime::currentDateTime().addSecs(-120), u"fällig"_s));
+    EXPECT_EQ(program.deliverDue(), 0);
+    EXPECT_EQ(helper.deliverDue(), 0);
+    EXPECT_EQ(program.pending().size(), 1);
+
+    programSink.reach = 1;
+    helperSink.reach = 1;
+    EXPECT_EQ(helper.deliverDue(), 1);
+    EXPECT_EQ(program.deliverDue(), 0);
+    EXPECT_TRUE(programSink.delivered.isEmpty());
+    EXPECT_TRUE(program.pending().isEmpty());
+}
+
 } // namespace
 } // namespace tarnwick
